The particle tests only check that a lone system's draw source disappears when the system is disabled. They should also check that it returns on re-enabling, and that systems sharing a scene can be disabled one after another without disturbing the rest, since a stale source would be drawn wrongly.

The draw test ends by calling setEnabled(false) on its system and expecting world.particleSources() to be empty. That list becomes empty after one removal, so the scene holds a single source. The comment above the test promises a source that is registered only while the system is enabled, but the check stops at the disabled half of that promise and says nothing about enabling the system again.

A single source also misses the delicate part of the registry. RenderWorld removes a particle source in constant time: it moves the last source into the gap and writes the new index into the slot owned by the moved system. With one source, the last entry and the removed entry are the same, so a wrong index would go unnoticed. With three systems, disabling the first moves the third from index 2 to index 0. If its slot still held 2, disabling the third would find index 2 beyond a list of size 2, return early and leave the third listed.

I therefore want a separate case that disables the first system, then the moved third, then the second. The expected sizes are 2, 1 and 0, and the one source left before the last step must be the second system. I avoid asserting the order while two sources remain, because RenderWorld states that the order of the rest may change. Identity is only checked when one entry is left, which needs no search through the list.

The re-enable check fits at the end of the existing draw test, where the list has just become empty. Enabling the system there must give a size of 1, and the entry must be that same system. It runs for both simulation spaces because it sits inside the loop. I leave the particle count after re-enabling alone, since whether live particles survive a disable is a separate question from registration. Comparing a source with a ParticleSystem pointer is valid because ParticleSystem derives publicly from ParticleDrawSource.

@@ -91,6 +91,24 @@
     EXPECT_EQ(ps->particleCount(), 0);
 }
 
+// The render world fills the gap of a leaving source with its last one, so a system that was
+// moved that way must still be found when its own turn to leave comes.
+TEST(ParticleSystem, SystemsLeaveTheRenderWorldIndependently) {
+    Scene scene;
+    auto* first = scene.CreateObject("First")->AddComponent<ParticleSystem>();
+    auto* second = scene.CreateObject("Second")->AddComponent<ParticleSystem>();
+    auto* third = scene.CreateObject("Third")->AddComponent<ParticleSystem>();
+    const auto& sources = RenderWorld::Of(scene).particleSources();
+    ASSERT_EQ(sources.size(), 3u);
+    first->setEnabled(false);  // the third takes its place
+    EXPECT_EQ(sources.size(), 2u);
+    third->setEnabled(false);
+    ASSERT_EQ(sources.size(), 1u);
+    EXPECT_EQ(sources[0], second);
+    second->setEnabled(false);
+    EXPECT_TRUE(sources.empty());
+}
+
 // What the renderer draws: one world-space cube per live particle, from a source that is
 // registered only while the system is enabled.
 TEST(ParticleSystem, DrawItemsAreTheLiveParticlesInWorldSpace) {
@@ -137,5 +155,9 @@
 
         ps->setEnabled(false);
         EXPECT_TRUE(world.particleSources().empty());
+        // Enabling it again brings the same source back, once.
+        ps->setEnabled(true);
+        ASSERT_EQ(world.particleSources().size(), 1u);
+        EXPECT_EQ(world.particleSources()[0], ps);
     }
 }
